In the resume cache, `HasToken`, `Push`, `Take` and `Erase` each spell out for themselves what a token lookup means. In particular, each repeats the rule that a map entry pointing at the end of the queue has no job, counts as absent and is removed. The four copies differ in shape and order, so a change to the rule is easily made in one and missed in another. Please have the rule stated once and followed by all four methods. Return values, the collision message, file deletion and locking must stay as they are for callers.

The cache keeps jobs in `queue` and finds them through `cache_map`, whose values are iterators into that list. A lookup therefore has two ways to come up empty: the token is not in the map, or its entry points at `queue.end()` and so has no job behind it. `HasToken` explains the second case in a comment, and the other three methods handle it without saying so.

The same rule is written in three shapes. `HasToken` tests the entry, erases it and returns false. `Push` nests the test the other way round, so the collision branch sits two levels deep and the erase of an empty entry comes after it. `Take` and `Erase` copy the iterator into `pos`, erase the map entry unconditionally, and only then ask whether `pos` was usable. All four reach the same result, but a reader has to work through each one to be sure of that.

I want one function, `FindJob`, that takes the map, the queue and the token. It returns the entry when there is a job behind it and the map's end otherwise, and it removes an empty entry on the way. After that, each caller has a single question to ask, and the comment about empty entries sits next to the only lookup code that needs it.

The natural home would be a private member, but that means declaring it in the class, and the header can stay as it is. A function in the unnamed namespace beside `Locked` does the job, provided it can name the container types. `Queue` is a private typedef, so the function cannot use that name, but `CachedJob` is public. The aliases `JobList` and `JobMap` therefore spell out the same `std::list` and `std::map` types. A typedef creates no new type, so `queue` and `cache_map` bind to the parameters directly.

I considered dropping the `queue.end()` test altogether, since an entry without a job is probably never created in normal use. That would rest on an invariant of every place that writes the map, and it would turn a tolerated oddity into a dereference of the end iterator. Keeping the test costs one condition now that it is written once, so I keep it.

Locking needs care, because the mutex is taken through `Locked` at the top of each method. `FindJob` must not lock again, and it modifies the map, so its comment says that the caller holds the lock. The methods keep their `Locked hold(&m_lock);` line as the first statement, and the lookup runs under it exactly as before.

Take the token `42|Upload|/docs/a.txt` with a job in the queue. At present `Push` of a second job with that token finds the entry, sees that it is not at `queue.end()`, logs the collision and returns -1. With `FindJob`, the returned iterator differs from `cache_map.end()`, so the same message is logged and -1 is returned. `Take` on that token still copies the job into `out`, removes it from both containers and returns 0, and a following `HasToken` gives false. Now suppose the entry for that token points at `queue.end()`. Today `HasToken` erases it and returns false, and `Take` erases it and returns -1. Under the new lines `FindJob` erases it and returns `map.end()`, so the two answers are again false and -1. `Push` goes on to its capacity check in both versions.

The order inside `Take` and `Erase` shifts slightly. Today the map entry goes first and the job is handled through the saved `pos`. Without `pos`, the entry has to outlive the job, because `it->second` is what reaches it, so `queue.erase(it->second)` comes before `cache_map.erase(it)`. Erasing a list node leaves the map node untouched, and the stale iterator is not read again. In `Take` this also means that if copying into `out` throws, the job is still reachable by its token, whereas today its entry would already be gone. In `Erase`, `ReleaseFiles` still runs while the job is in the queue, so its paths are intact.

The upload and download handlers ask `HasToken` whether a transfer can resume, then call `Push` or `Take`, so these results must not move. None of the signatures change, and `Take` still deletes no file, which leaves the paths in the copy for the caller to release.

Tests should pin the behaviour that all four methods share. A second `Push` with the same token returns -1 and leaves the first job to be taken; after `Take` or `Erase`, `HasToken` is false and `Size` has dropped by one; `Take` of an absent token returns -1, and `Erase` of one changes nothing. The empty entry probably cannot be produced through the public members, so I would check that case by reading `FindJob` rather than by adding a test hook.

@@ -51,6 +51,22 @@
   pthread_mutex_t* m_;
 };
 
+// The types of the manager's `queue` and `cache_map`, spelled out because its Queue is private.
+typedef std::list<ResumeTransMgr::CachedJob> JobList;
+typedef std::map<ustring, JobList::iterator> JobMap;
+
+// The entry that leads to the token's job, or map.end() when no job is cached. The caller holds
+// the manager's lock, since the map may change here.
+JobMap::iterator FindJob(JobMap& map, JobList& queue, const ustring& token) {
+  auto it = map.find(token);
+  // An entry at queue.end() has no job behind it; it counts as absent and is removed on sight.
+  if (it != map.end() && it->second == queue.end()) {
+    map.erase(it);
+    return map.end();
+  }
+  return it;
+}
+
 }  // namespace
 
 // This deletes files as well as emptying the fields; a job whose files are still needed must not
@@ -111,26 +127,15 @@
 
 bool ResumeTransMgr::HasToken(const ustring& token) {
   Locked hold(&m_lock);
-  auto it = cache_map.find(token);
-  if (it == cache_map.end()) return false;
-  // An entry at queue.end() has no job behind it; it counts as absent and is removed on sight.
-  if (it->second == queue.end()) {
-    cache_map.erase(it);
-    return false;
-  }
-  return true;
+  return FindJob(cache_map, queue, token) != cache_map.end();
 }
 
 int ResumeTransMgr::Push(const CachedJob& job) {
   Locked hold(&m_lock);
-  auto found = cache_map.find(job.token);
-  if (found != cache_map.end()) {
-    if (found->second != queue.end()) {
-      TLOG(CRIT, kLog, "collision of token %s", job.token.c_str_utf8());
-      // The cached job stays as it is, and the caller still owns the files of the refused one.
-      return -1;
-    }
-    cache_map.erase(found);
+  if (FindJob(cache_map, queue, job.token) != cache_map.end()) {
+    TLOG(CRIT, kLog, "collision of token %s", job.token.c_str_utf8());
+    // The cached job stays as it is, and the caller still owns the files of the refused one.
+    return -1;
   }
   if (queue.size() >= max_size) {
     if (queue.empty()) return -1;  // a capacity of 0 caches nothing
@@ -150,28 +155,23 @@
 
 int ResumeTransMgr::Take(const ustring& token, CachedJob& out) {
   Locked hold(&m_lock);
-  auto it = cache_map.find(token);
+  auto it = FindJob(cache_map, queue, token);
   if (it == cache_map.end()) return -1;
-  Queue::iterator pos = it->second;
-  // Erasing the map entry leaves `pos` valid, as it points into `queue`.
-  cache_map.erase(it);
-  if (pos == queue.end()) return -1;
   // No file is deleted here: the copy carries the paths, and releasing them is now the caller's
   // task.
-  out = *pos;
-  queue.erase(pos);
+  out = *it->second;
+  queue.erase(it->second);
+  cache_map.erase(it);
   return 0;
 }
 
 void ResumeTransMgr::Erase(const ustring& token) {
   Locked hold(&m_lock);
-  auto it = cache_map.find(token);
+  auto it = FindJob(cache_map, queue, token);
   if (it == cache_map.end()) return;
-  Queue::iterator pos = it->second;
+  ReleaseFiles(*it->second);
+  queue.erase(it->second);
   cache_map.erase(it);
-  if (pos == queue.end()) return;
-  ReleaseFiles(*pos);
-  queue.erase(pos);
 }
 
 size_t ResumeTransMgr::EraseSession(uint64_t sess_id) {
